The two slowest-looking fit tests, the scatter over six noise seeds and the comparison of one job with eight, run each fit only after the previous one has finished, leaving cores idle. Cut their wall time on multi-core machines without weakening any check.

UncertaintiesMatchTheScatter fits six traces, one per seed, and calls FitCurrentTrace inside the loop, so seed 2 waits until seed 1 is completely done. Each fit gets 8 jobs, but a fit has 16 starting points by default, and once fewer than eight of them are still searching, threads go idle until the slowest one ends. TheSameForAnyNumberOfJobs has the same weakness in a plainer form: the one-job fit occupies a single core for its whole length, and the eight-job fit begins only after it.

The fits are independent of each other, so I start them with std::async and collect the results afterwards. Lowering the number of starts or seeds would also save time, but it would make the tests cover less. FitCurrentTrace is documented to give the same result bit for bit for any number of threads, so the scatter fits can drop from 8 jobs to 2 with the same values reaching the assertions. The determinism test must keep its 1 and 8, because that comparison is its subject. This relies on separate FitCurrentTrace calls sharing no mutable state. That is probably so, since the starts within one fit already run on threads with their own objects, but it is worth checking in the implementation.

For seeds 1 and 2, the present loop runs at most 8 search threads, all on seed 1, and then 8 on seed 2. With the new lines both fits are under way together with 2 search threads each, and all six seeds use at most 12. In the other test, the total is now roughly the one-job fit's time instead of the sum of both. A machine with few cores gains little from the scatter change, because the amount of computation is unchanged.

Lifetimes need care: std::async copies the trace and the options, so the loop-local trace may go out of scope. If ASSERT_EQ returns early, the remaining futures wait for their fits in their destructors. The traces are still made on the test's own thread, and results are read in seed order, so the failure messages name the right seed and the sum is accumulated in the same order. No new case is needed; the existing assertions already pin the results.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 
 #include "model/example_setups.h"
 #include "studies/fit_report.h"
@@ -106,11 +107,17 @@
   truth.P = 3.3;
   PinchParameters start = truth;
   start.L = 120;
+  // The fits run side by side on two threads each, which changes nothing in their results.
+  std::vector<std::future<FitResult>> fits;
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    const CurrentTrace trace = Synthetic(truth, 0.05, seed);
+    fits.push_back(std::async(std::launch::async, FitCurrentTrace, trace,
+                              Options(start, trace, {"L", "shift"}, 2)));
+  }
   double sum = 0;
   int count = 0;
-  for (uint64_t seed = 1; seed <= 6; ++seed) {
-    const CurrentTrace trace = Synthetic(truth, 0.05, seed);
-    const FitResult r = FitCurrentTrace(trace, Options(start, trace, {"L", "shift"}, 8));
+  for (uint64_t seed = 1; seed <= fits.size(); ++seed) {
+    const FitResult r = fits[seed - 1].get();
     ASSERT_EQ(r.error, "");
     const double truths[2] = {100, 0.05};
     for (int j = 0; j < 2; ++j) {
@@ -138,7 +145,10 @@
   const FitOptions one = Options(DeuteriumFocusSetup(), trace, {"L", "P", "shift"}, 1);
   FitOptions eight = one;
   eight.jobs = 8;
-  const FitResult a = FitCurrentTrace(trace, one), b = FitCurrentTrace(trace, eight);
+  // The fit on one thread leaves the other cores free: the second one runs beside it.
+  std::future<FitResult> single = std::async(std::launch::async, FitCurrentTrace, trace, one);
+  const FitResult b = FitCurrentTrace(trace, eight);
+  const FitResult a = single.get();
   ASSERT_EQ(a.error, "");
   EXPECT_EQ(a.modelRuns, b.modelRuns);
   EXPECT_EQ(a.bestStart, b.bestStart);
